The CheckValue tests leave part of its contract unchecked. Two refusals of a negative value are only counted, and the minimum and maximum refusals compare just the message text, so a wrong icon or focus field would pass there. Nothing shows whether a value equal to the minimum is accepted, or what zero yields against a positive minimum. Please have these refusals checked for text, error icon and focus field. Please also cover the minimum itself, a positive value below it, and zero below it, including message order. Users rely on these messages to correct their input.

CheckValue promises more than a number of messages. Its header says that each failed rule yields one message with the error icon and the focus on the field, in the order negative, minimum, maximum, zero. The tests I want to strengthen hold it to only part of that. For a negative value under kPositive, and for -0.5 with allowZero set, they look at size() and nothing else. For the minimum and maximum limits they compare the text field and leave icon and focus alone.

Take -1 under kPositive with the label "L:" and the field "Va2_Edit". Today the test passes as soon as the list holds one message, whatever it says. If CheckValue built that message from global text 187 instead of 186, or sent the focus to another field, the count would still be 1. With the new check, the message must equal Expected(texts, "L:", 186, "0"), carry MessageIcon::Error and name "Va2_Edit" as its focus. The value -0.5 with allowZero gets the same treatment, with the label "R:" and the field "Va3_Edit".

The text for a negative value does not have to be guessed. The existing case with -1 against a minimum of 1 already expects global text 186 with the limit "0" as its first message. The header describes a negative value as one broken rule with one message, and LimitMessage groups negative, zero and below-minimum values together. It is therefore sound to expect the same wording when no minimum is set.

The second gap is the minimum itself. The header says that a value must reach min, while max itself is refused, so the two limits treat their own value differently. The maximum test covers its side with 89.999 and 90, but the case with a minimum of 1 only uses -1, which is far below the limit. An implementation that refused the value 1 would still satisfy that case. I want 1 to give an empty list and 0.5 to give exactly one message with the limit "1,000". Because 0.5 is positive, neither the negative rule nor the zero rule can add a second message.

The third gap is zero against a positive minimum. Zero is not negative, but it fails to reach 1, and without allowZero it is refused in its own right. From the documented order I expect two messages, first the one with "1,000" and then the one with "0". This is the reverse of the order for -1, where the message with "0" comes first because the negative rule runs before the minimum. The two cases side by side pin down that the negative and zero rules are separate steps, although both produce the same text.

For the repeated checks I add a small helper, ExpectLimitMessage, next to Expected. It takes one message, the expected text and the field, and compares text, icon and focus. The alternative is to compare whole Message objects, since Message has a defaulted operator==. I decide against it because Message declares no printer for GoogleTest, so a failed comparison would probably print raw bytes. Separate comparisons show which field is wrong. SCOPED_TRACE with the expected text identifies the message when only the icon or the focus differs, because every failure is reported from the same lines in the helper.

The helper leaves the caption out on purpose. The header's description of CheckValue names the icon and the focus but gives no caption, so I do not want a shared check to claim one caption for every kind of limit. The message count also stays in each test as an ASSERT_EQ before any element is accessed. A list that is too short then stops the test instead of being read past its end.

The new minimum tests use the German texts, so the limit is written "1,000", whereas the existing case expects "1.000". This follows from the edition's decimal separator, which is a point only for English. As a side benefit, the minimum is now checked in both notations. The values 1, 0.5 and 0 are exactly representable in long double, so rounding cannot blur the boundary.

No existing expectation becomes weaker. The text comparisons for the limits "0", "1.000" and "90,000" stay and gain the icon and the focus, and the two size checks gain a comparison of the content. The assertions still rebuild their text from the loaded tables through Expected, so rewording global text 177, 186 or 187 does not break them. Only the tests change, and each new expectation follows from the documented rules of CheckValue, so its behaviour needs no adjustment.

@@ -21,6 +21,15 @@
   return texts.GlobalText(177) + " \n>> " + label + " << \n" + texts.GlobalText(limitText) + "\n>> " + limit + " << ";
 }
 
+// Checks the message of one broken limit: its text, the error icon and the field to focus. The
+// trace names the expected text, so a wrong icon or focus can be told apart between messages.
+void ExpectLimitMessage(const text::Message& message, const std::string& expectedText, const char* field) {
+  SCOPED_TRACE(expectedText);
+  EXPECT_EQ(message.text, expectedText);
+  EXPECT_EQ(message.icon, text::MessageIcon::Error);
+  EXPECT_EQ(message.focus, field);
+}
+
 TEST(CheckValue, PositiveValuePassesSilently) {
   const auto& texts = testing_support::Texts('D');
   EXPECT_TRUE(CheckValue(texts, kPositive, "Dichte:", "Eingabe_Dichte", 998.2L).empty());
@@ -38,7 +47,9 @@
 
 TEST(CheckValue, NegativeValueShowsOnlyTheNegativeMessage) {
   const auto& texts = testing_support::Texts('D');
-  EXPECT_EQ(CheckValue(texts, kPositive, "L:", "Va2_Edit", -1).size(), 1u);
+  const text::Messages messages = CheckValue(texts, kPositive, "L:", "Va2_Edit", -1);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectLimitMessage(messages[0], Expected(texts, "L:", 186, "0"), "Va2_Edit");
 }
 
 // A negative value against a positive minimum breaks both the zero limit and the minimum, and the
@@ -49,8 +60,29 @@
   const ValueLimits limits{.checkMin = true, .min = 1};
   const text::Messages messages = CheckValue(texts, limits, "Free area:", "Va2_Edit", -1);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, Expected(texts, "Free area:", 186, "0"));
-  EXPECT_EQ(messages[1].text, Expected(texts, "Free area:", 186, "1.000"));
+  ExpectLimitMessage(messages[0], Expected(texts, "Free area:", 186, "0"), "Va2_Edit");
+  ExpectLimitMessage(messages[1], Expected(texts, "Free area:", 186, "1.000"), "Va2_Edit");
+}
+
+// The minimum is inclusive: 1 itself passes. A positive value below it breaks the minimum alone.
+TEST(CheckValue, MinimumItselfPassesAndLessIsRefused) {
+  const auto& texts = testing_support::Texts('D');
+  const ValueLimits limits{.checkMin = true, .min = 1};
+  EXPECT_TRUE(CheckValue(texts, limits, "w:", "Va2_Edit", 1).empty());
+  const text::Messages messages = CheckValue(texts, limits, "w:", "Va2_Edit", 0.5L);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectLimitMessage(messages[0], Expected(texts, "w:", 186, "1,000"), "Va2_Edit");
+}
+
+// Zero against a positive minimum also breaks two limits, but here the minimum comes first: the
+// zero rule is the last one, while the negative rule is the first.
+TEST(CheckValue, ZeroBelowAPositiveMinimumShowsTheMinimumFirst) {
+  const auto& texts = testing_support::Texts('D');
+  const ValueLimits limits{.checkMin = true, .min = 1};
+  const text::Messages messages = CheckValue(texts, limits, "w:", "Va2_Edit", 0);
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectLimitMessage(messages[0], Expected(texts, "w:", 186, "1,000"), "Va2_Edit");
+  ExpectLimitMessage(messages[1], Expected(texts, "w:", 186, "0"), "Va2_Edit");
 }
 
 // 89.999 passes but 90 itself is refused, so the maximum is exclusive. The German texts write it
@@ -61,14 +93,16 @@
   EXPECT_TRUE(CheckValue(texts, limits, "w:", "Va2_Edit", 89.999L).empty());
   const text::Messages messages = CheckValue(texts, limits, "w:", "Va2_Edit", 90);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, Expected(texts, "w:", 187, "90,000"));
+  ExpectLimitMessage(messages[0], Expected(texts, "w:", 187, "90,000"), "Va2_Edit");
 }
 
 // allowZero admits exactly zero and nothing below it: -0.5 still yields one message.
 TEST(CheckValue, ZeroMayBeAllowed) {
   const auto& texts = testing_support::Texts('D');
   EXPECT_TRUE(CheckValue(texts, ValueLimits{.allowZero = true}, "R:", "Va3_Edit", 0).empty());
-  EXPECT_EQ(CheckValue(texts, ValueLimits{.allowZero = true}, "R:", "Va3_Edit", -0.5L).size(), 1u);
+  const text::Messages messages = CheckValue(texts, ValueLimits{.allowZero = true}, "R:", "Va3_Edit", -0.5L);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectLimitMessage(messages[0], Expected(texts, "R:", 186, "0"), "Va3_Edit");
 }
 
 }  // namespace
